Writing the summary sentence of a comparison builds temporary strings just to look up each file's figures. A batch run writes such a sentence for its pairs, so the waste repeats. Make these lookups free of string allocations, and keep the sentence's text exactly as it is.

Sentence goes through the two files by number. For each it formats "file1" or "file2" with arg, then concatenates that name with ".runs", ".words" and ".lines" to get three keys. Each key is a fresh QString that lives only until find has compared it with the counts. That makes six temporary keys per sentence, whatever the comparison method was, and some of them match nothing. The batch code returns Sentence as a pair's result, so a large batch probably repeats this work for every pair.

The cause is that find takes a const QString&, while the keys are fixed ASCII text known at compile time. I let find take a QLatin1String instead, because QString compares with it directly and no conversion is needed. The complete keys go into a small constant table, kFileKeys, with one row per file. Turning the counts into a hash would be the other obvious route, but building it would cost more than scanning a handful of entries. A QStringView parameter would also avoid copies, but it would not accept a QLatin1String key, and other callers of find may pass one.

The file's name still becomes a QString once per row, because it starts the text that is written. The lookups for "moved.runs" and "reordered.words" pass a QStringLiteral, which does not convert to QLatin1String, so they have to change type as well. An absent key still gives nullptr, and the first match still wins. The row order of the table now decides that file1 comes before file2.

Take counts with file1.words at 4 and file2.words at 3. The present lines build "file1.runs", "file1.words" and "file1.lines", do the same for file2, and give "file1 4 words, file2 3 words". The new lines give the same sentence without building any of the six keys. A test should pin that text, one sentence with lines, and one where both runs and words are present, such as "file1 1 run of 2 words", so that a mistyped key in the table shows up.

@@ -14,9 +14,19 @@
     return words;
 }
 
+// The keys Sentence looks up for each file, in the order it writes the files. They are spelled out
+// whole so that no lookup has to build one.
+const struct {
+    const char* file;
+    const char* runs;
+    const char* words;
+    const char* lines;
+} kFileKeys[] = {{"file1", "file1.runs", "file1.words", "file1.lines"},
+                 {"file2", "file2.runs", "file2.words", "file2.lines"}};
+
 // Linear search by key that returns the first match. Sentence relies on the nullptr for an absent
-// key to leave a figure out.
-const Count* find(const std::vector<Count>& counts, const QString& key) {
+// key to leave a figure out. The key is compared as Latin-1, so a lookup allocates nothing.
+const Count* find(const std::vector<Count>& counts, QLatin1String key) {
     for (const Count& count : counts)
         if (count.key == key) return &count;
     return nullptr;
@@ -107,11 +117,11 @@
 
 QString Sentence(const std::vector<Count>& counts) {
     QStringList parts;
-    for (int number = 1; number <= 2; ++number) {
-        const QString file = QStringLiteral("file%1").arg(number);
-        const Count* runs = find(counts, file + QStringLiteral(".runs"));
-        const Count* words = find(counts, file + QStringLiteral(".words"));
-        const Count* lines = find(counts, file + QStringLiteral(".lines"));
+    for (const auto& keys : kFileKeys) {
+        const QString file = QLatin1String(keys.file);
+        const Count* runs = find(counts, QLatin1String(keys.runs));
+        const Count* words = find(counts, QLatin1String(keys.words));
+        const Count* lines = find(counts, QLatin1String(keys.lines));
         // A file with both runs and words is written as runs of words. Otherwise its lines, or
         // words alone, are used, and a file with neither is left out.
         if (runs && words)
@@ -119,9 +129,9 @@
         else if (const Count* only = lines ? lines : words)
             parts << file + u' ' + Phrase(*only);
     }
-    if (const Count* moved = find(counts, QStringLiteral("moved.runs")))
+    if (const Count* moved = find(counts, QLatin1String("moved.runs")))
         parts << Phrase(*moved) + QStringLiteral(" moved");
-    if (const Count* reordered = find(counts, QStringLiteral("reordered.words")))
+    if (const Count* reordered = find(counts, QLatin1String("reordered.words")))
         parts << Phrase(*reordered) + QStringLiteral(" reordered");
     for (const auto& [name, count] : SetAside(counts))
         parts << name + QStringLiteral(": ") + Phrase(count);
